Three of the table-driven tests use -1 to say that an input is absent: no terrain ring around the cell, no goal for the transport's occupant, no tooling array on the builder. The mark reads like ordinary data. In the build-turns table it stands in the same rows as -1 as an expected answer, and occupant rows without a goal carry three zeros that mean nothing. Please make these tables say plainly when such an input is absent, so that a row can be read without decoding it. What the tests set up and check should stay the same.

The three case tables each have an input that is sometimes absent, and each encodes the absence as -1 in an int member. The ring member holds a terrain type or -1 to leave the neighbours plain, goal_type holds a goal type or -1 for no goal, and tooling holds a count or -1 for no tooling array. The loops decode the mark with comparisons against zero. The comments on the members explain this, but someone reading a row has to remember which column carries the convention.

The build-turns table is the worst of the three, because -1 has two meanings within one row. The row "no acp" ends in -1, 0, 0, 0, -1, -1. The first of these says that the builder has no tooling array, while the last two are the answers expected from build_turns and est_completion_time. In a row of eleven bare numbers, only counting columns tells them apart.

The occupant table has a different cost. A goal there is spread over four members, goal_type, gx, gy and w, and a row without a goal still has to fill all four. That is why "move-to 3 away" carries -1, 0, 0, 0 before its task list. The three zeros look like a cell and a width, yet the loop ignores them, because it reads gx, gy and w only when goal_type is at least 0.

The ring table hides a small weakness as well. The loop calls ring_of only when ring is at least 0, so a negative terrain code in P or S would be taken as a request for no ring. The case would then run on plain neighbours without saying that its setup was skipped. I don't expect that to happen in normal use, but a mark that shares its type with the data makes the two indistinguishable.

std::optional expresses exactly this, and it is in the standard library from C++17 on. The file already depends on that version of the language, since the loop over c.cells uses structured bindings. So ring and tooling become std::optional<int>, and the four goal members become one std::optional<Goal>, where Goal is a small struct local to the test. The only thing this needs at the top of the file is the <optional> header.

I considered a named constant such as a "none" value equal to -1. It would make the rows read better, but the member would still be an int, the loops would still compare against zero, and the rows without a goal would still need their zeros. A separate bool next to each value is no better, because a row could then say "absent" and still give a value. With an optional, the value and its presence cannot disagree.

Grouping the goal matters more than changing the type of goal_type alone. If only goal_type became optional, the coordinates and the width would remain as filler in rows without a goal. With Goal holding type, x, y and w, a row either gives a whole goal or says std::nullopt once. Rows with a goal have to write Goal{...}, since an optional cannot be initialised from a bare list of four numbers. I find that helpful anyway, because it names what the numbers are.

For the absent case I write std::nullopt and not empty braces. Empty braces would compile, but these rows already use {} for empty lists of unknown cells, terrain changes and tasks. A row such as "seen plain all round" would then show three consecutive {} with different meanings. The longer word keeps the column recognisable, and it is what removes the need to decode the row.

In the loops I test with has_value() instead of relying on the conversion to bool. Zero is a real value here: several build-turns rows give tooling as 0, meaning an array that exists with nothing in it for the tank. A condition written as plain c.tooling would behave correctly, but it invites the reading "tooling is not zero". The explicit call rules out that misunderstanding.

Two neighbouring rows show that the behaviour is kept. For "no tooling array: same", tooling is -1 today, so c.tooling < 0 is true, w->tooling becomes nullptr and the write to tooling[tank] is skipped. With std::nullopt, has_value() is false and the same two things happen. The expected answers remain 3 turns and an estimate of 5.

For "tooling 2 x 4 / (3 x 1) first", tooling is 0. Today 0 < 0 is false, so w->tooling points at the array and tooling[tank] is set to 0. In the new form the optional holds 0, has_value() is true, the array is attached and the same 0 is stored. The expected answers are again 3 and 5. This pair is the one to watch, because a mistaken test for non-zero would make both rows take the path without an array, and their equal answers would hide it.

The occupant table works out the same way. "held goal 5 away, w 4: w/2" gives GOAL_VICINITY_IS_HELD with 10, 3 and 4, so create_goal receives the same type, args[0] and args[1] receive 10 and 3, and args[2] and args[3] both receive 4. The transport is still expected to get move_to(10, 3, 2). "move-to 3 away" creates no goal before or after, and its task still leads to move_to(8, 3, 1).

The remaining rows need little care. A row that gives P or S for the ring, or a number for the tooling, stays as it is, because an int converts implicitly to std::optional<int>. Dereferencing happens only behind a has_value() check, so an empty optional is never read. The -1 values in the turns and estimate columns must stay, since they are the answers expected from the two functions, not marks for an absent input.

No new test is needed, because the tables are the tests and this concerns only how their inputs are written. What has to hold is that every row keeps its description, its input values and its expected result, and that the expectations after the setup are untouched. I keep the order of the rows too, because the build-turns loop reuses one array and the occupant loop reuses the same two units from case to case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,14 +156,14 @@
         const char *what;
         int x, y;
         std::vector<Cell> unknown;
-        int ring;   // terrain of the six neighbours, -1 to leave them plain
+        std::optional<int> ring;   // terrain of the six neighbours, none to leave them plain
         std::vector<std::pair<Cell, int>> cells;   // then these terrains
         bool ferry;
         int want;
     };
     const int P = peak, S = sea, L = plain;
     const Case cases[] = {
-        {"seen plain all round", 5, 3, {}, -1, {}, false, 1},
+        {"seen plain all round", 5, 3, {}, std::nullopt, {}, false, 1},
         {"peaks all round", 5, 3, {}, P, {}, false, 0},
         {"sea all round: not for a scout", 5, 3, {}, S, {}, false, 0},
         {"sea all round: a ferry sails it", 5, 3, {}, S, {}, true, 1},
@@ -170,18 +171,18 @@
         {"that plain unseen", 5, 3, {{6, 3}}, P, {{{6, 3}, L}}, false, 0},
         // (1,4) has inside neighbours NE, E and SE only; those outside
         // the interior are plain and seen but do not count.
-        {"plain only outside the interior", 1, 4, {}, -1,
+        {"plain only outside the interior", 1, 4, {}, std::nullopt,
          {{{1, 5}, P}, {{2, 4}, P}, {{2, 3}, P}}, false, 0},
-        {"a cell outside the interior", 4, 0, {}, -1, {}, false, 0},
-        {"a cell off the area", 0, 0, {}, -1, {}, false, 0},
+        {"a cell outside the interior", 4, 0, {}, std::nullopt, {}, false, 0},
+        {"a cell off the area", 0, 0, {}, std::nullopt, {}, false, 0},
     };
     for (const Case &c : cases) {
         for (int x = 0; x < area.width; ++x)
             for (int y = 0; y < area.height; ++y)
                 set_terrain_at(x, y, plain);
         known_but(c.unknown);
-        if (c.ring >= 0)
-            ring_of(c.x, c.y, c.ring);
+        if (c.ring.has_value())
+            ring_of(c.x, c.y, *c.ring);
         for (const auto &[cell, t] : c.cells)
             set_terrain_at(cell.x, cell.y, t);
         EXPECT_EQ(seen_passable_neighbour(c.x, c.y, reds, c.ferry ? ferry : scout), c.want)
@@ -277,31 +278,36 @@
 // points more than one cell away.
 TEST_F(LandTest, TransportGoesWhereItsOccupantWants)
 {
+    // The occupant's main goal; w fills both arguments after the cell.
+    struct Goal {
+        int type;
+        int x, y, w;
+    };
     struct Case {
         const char *what;
-        int goal_type;                 // -1 for no goal
-        int gx, gy, w;
+        std::optional<Goal> goal;
         std::vector<std::string> tasks;   // pushed last first: agenda order
         int result;
         std::string want;              // the transport's task
     };
     const Case cases[] = {
-        {"held goal 4 away, w 2", GOAL_VICINITY_IS_HELD, 9, 3, 2, {}, 1, move_to(9, 3, 1)},
-        {"held goal 5 away, w 4: w/2", GOAL_VICINITY_IS_HELD, 10, 3, 4, {}, 1, move_to(10, 3, 2)},
-        {"held goal 1 away, w 0: at least 1", GOAL_VICINITY_IS_HELD, 6, 3, 0, {}, 1,
+        {"held goal 4 away, w 2", Goal{GOAL_VICINITY_IS_HELD, 9, 3, 2}, {}, 1, move_to(9, 3, 1)},
+        {"held goal 5 away, w 4: w/2", Goal{GOAL_VICINITY_IS_HELD, 10, 3, 4}, {}, 1,
+         move_to(10, 3, 2)},
+        {"held goal 1 away, w 0: at least 1", Goal{GOAL_VICINITY_IS_HELD, 6, 3, 0}, {}, 1,
          move_to(6, 3, 1)},
-        {"within w of the goal", GOAL_VICINITY_IS_HELD, 9, 3, 4, {}, 0, ""},
-        {"within w, so the task counts", GOAL_VICINITY_IS_HELD, 9, 3, 4, {"move-to 5 6"}, 1,
+        {"within w of the goal", Goal{GOAL_VICINITY_IS_HELD, 9, 3, 4}, {}, 0, ""},
+        {"within w, so the task counts", Goal{GOAL_VICINITY_IS_HELD, 9, 3, 4}, {"move-to 5 6"}, 1,
          move_to(5, 6, 1)},
-        {"a goal of another type", GOAL_VICINITY_IS_KNOWN, 10, 3, 1, {}, 0, ""},
-        {"the goal before a task", GOAL_VICINITY_IS_HELD, 9, 3, 2, {"move-to 5 6"}, 1,
+        {"a goal of another type", Goal{GOAL_VICINITY_IS_KNOWN, 10, 3, 1}, {}, 0, ""},
+        {"the goal before a task", Goal{GOAL_VICINITY_IS_HELD, 9, 3, 2}, {"move-to 5 6"}, 1,
          move_to(9, 3, 1)},
-        {"move-to 3 away", -1, 0, 0, 0, {"move-to 8 3"}, 1, move_to(8, 3, 1)},
-        {"move-to 1 away", -1, 0, 0, 0, {"move-to 6 3"}, 0, ""},
-        {"move-to the transport's cell", -1, 0, 0, 0, {"move-to 5 3"}, 0, ""},
-        {"hit-unit 3 away", -1, 0, 0, 0, {"hit-unit 5 6"}, 1, move_to(5, 6, 1)},
-        {"a sentry task points nowhere", -1, 0, 0, 0, {"sentry"}, 0, ""},
-        {"first far task in agenda order", -1, 0, 0, 0,
+        {"move-to 3 away", std::nullopt, {"move-to 8 3"}, 1, move_to(8, 3, 1)},
+        {"move-to 1 away", std::nullopt, {"move-to 6 3"}, 0, ""},
+        {"move-to the transport's cell", std::nullopt, {"move-to 5 3"}, 0, ""},
+        {"hit-unit 3 away", std::nullopt, {"hit-unit 5 6"}, 1, move_to(5, 6, 1)},
+        {"a sentry task points nowhere", std::nullopt, {"sentry"}, 0, ""},
+        {"first far task in agenda order", std::nullopt,
          {"move-to 6 3", "sentry", "hit-unit 2 3", "move-to 8 3"}, 1, move_to(2, 3, 1)},
     };
     a_unit *f = put(ferry, 5, 3);
@@ -311,12 +317,12 @@
         clear_task_agenda(f);
         clear_task_agenda(s);
         set_unit_main_goal(reds, s, nullptr);
-        if (c.goal_type >= 0) {
-            a_goal *g = create_goal(c.goal_type, reds, 1);
-            g->args[0] = c.gx;
-            g->args[1] = c.gy;
-            g->args[2] = c.w;
-            g->args[3] = c.w;
+        if (c.goal.has_value()) {
+            a_goal *g = create_goal(c.goal->type, reds, 1);
+            g->args[0] = c.goal->x;
+            g->args[1] = c.goal->y;
+            g->args[2] = c.goal->w;
+            g->args[3] = c.goal->w;
             set_unit_main_goal(reds, s, g);
         }
         for (auto it = c.tasks.rbegin(); it != c.tasks.rend(); ++it) {
@@ -675,23 +681,23 @@
     struct Case {
         const char *what;
         int acp, cp, on_creation, per_build, to_create;
-        int tooling;   // -1: no tooling array
+        std::optional<int> tooling;   // none: no tooling array
         int tp_to_build, acp_to_toolup, tp_per_toolup;
         int turns, estimate;
     };
     const Case cases[] = {
-        {"(10 - 1) / (3 x 1)", 3, 10, 1, 1, 1, -1, 0, 0, 0, 3, 3},
-        {"truncated", 4, 10, 1, 1, 1, -1, 0, 0, 0, 2, 2},
-        {"two points a build", 3, 10, 1, 2, 1, -1, 0, 0, 0, 1, 1},
-        {"whole on creation", 3, 10, 10, 1, 1, -1, 0, 0, 0, 0, 0},
-        {"more than whole: toward zero", 3, 10, 12, 1, 1, -1, 0, 0, 0, 0, 0},
-        {"more than whole by 4", 3, 10, 14, 1, 1, -1, 0, 0, 0, -1, -1},
-        {"no acp", 0, 10, 1, 1, 1, -1, 0, 0, 0, -1, -1},
+        {"(10 - 1) / (3 x 1)", 3, 10, 1, 1, 1, std::nullopt, 0, 0, 0, 3, 3},
+        {"truncated", 4, 10, 1, 1, 1, std::nullopt, 0, 0, 0, 2, 2},
+        {"two points a build", 3, 10, 1, 2, 1, std::nullopt, 0, 0, 0, 1, 1},
+        {"whole on creation", 3, 10, 10, 1, 1, std::nullopt, 0, 0, 0, 0, 0},
+        {"more than whole: toward zero", 3, 10, 12, 1, 1, std::nullopt, 0, 0, 0, 0, 0},
+        {"more than whole by 4", 3, 10, 14, 1, 1, std::nullopt, 0, 0, 0, -1, -1},
+        {"no acp", 0, 10, 1, 1, 1, std::nullopt, 0, 0, 0, -1, -1},
         {"no acp, tooling needed", 0, 10, 1, 1, 1, 0, 4, 2, 1, -1, -1},
-        {"no points a build", 3, 10, 1, 0, 1, -1, 0, 0, 0, -1, -1},
-        {"cannot create", 3, 10, 1, 1, 0, -1, 0, 0, 0, 3, -1},
+        {"no points a build", 3, 10, 1, 0, 1, std::nullopt, 0, 0, 0, -1, -1},
+        {"cannot create", 3, 10, 1, 1, 0, std::nullopt, 0, 0, 0, 3, -1},
         {"tooling 2 x 4 / (3 x 1) first", 3, 10, 1, 1, 1, 0, 4, 2, 1, 3, 5},
-        {"no tooling array: same", 3, 10, 1, 1, 1, -1, 4, 2, 1, 3, 5},
+        {"no tooling array: same", 3, 10, 1, 1, 1, std::nullopt, 4, 2, 1, 3, 5},
         {"part tooled: 2 x 1 / 3", 3, 10, 1, 1, 1, 3, 4, 2, 1, 3, 3},
         {"part tooled, 2 points a toolup", 3, 10, 1, 1, 1, 1, 4, 6, 2, 3, 6},
         {"tooled up: toolup not asked", 3, 10, 1, 1, 1, 4, 4, 0, 0, 3, 3},
@@ -712,9 +718,9 @@
         pelko_test::set_table("tp-to-build", works, tank, c.tp_to_build);
         pelko_test::set_table("acp-to-toolup", works, tank, c.acp_to_toolup);
         pelko_test::set_table("tp-per-toolup", works, tank, c.tp_per_toolup);
-        w->tooling = c.tooling < 0 ? nullptr : tooling;
-        if (c.tooling >= 0)
-            tooling[tank] = static_cast<int16_t>(c.tooling);
+        w->tooling = c.tooling.has_value() ? tooling : nullptr;
+        if (c.tooling.has_value())
+            tooling[tank] = static_cast<int16_t>(*c.tooling);
         EXPECT_EQ(build_turns(works, tank), c.turns) << c.what;
         EXPECT_EQ(est_completion_time(w, tank), c.estimate) << c.what;
     }
